The program promises that every change a window makes to the scheme is one step to undo, but these tests barely hold it to that. They never press "Alle Bereiche anpassen" in the contrast window, which may recolour several areas at once. They also stop after a scheme is loaded from the dialog, without undoing it. A change that needs several undos, or leaves stray steps behind, would pass unnoticed. Please cover both cases, including redo of a loaded scheme, and check the number of history steps at start and after a single applied proposal.

The history belongs to ProgramWindows, and both the contrast window and the scheme dialog put their changes on it as commands. This file drives the windows exactly as the program wires them, so it is the right place to check that one user action in a secondary window becomes one step. At present, only the single-proposal test touches the history. It reads the status tip of undoAction, triggers it once and looks at the colours afterwards.

Even that check is weaker than its comment claims. It says "One step of the history", yet a status tip and one successful undo describe only the topmost step. Suppose that clicking a radio button left a stray step underneath. The tip would still read "Rückgängig: Vorschlag übernehmen" and #777777 would still come back, so the present lines would pass. Comparing the count of applied steps with 1 closes this, because the stray step would make it 2.

The load test has a larger gap. Its last checks look at the selected part, sliderColour() and codeText(), which show #112233 after the load. If a load were recorded as six separate colour changes, these values would be the same and the test would pass. With the count compared, that case gives 6 where 1 is expected. One undo must then give back ColourScheme::startColours(), which is what the scheme holds before the dialog opens, since selecting a part is not meant to change its colour in the end.

For the count I use index() of the undo stack rather than count(). After an undo, count() still includes the undone command because it can be redone, whereas index() falls by one. This lets the same small helper state 1 after the action, 0 after the undo and 1 again after a redo. Checking whether undoAction is enabled would be closer to the user, but it says only whether any step exists, not how many there are.

"Alle Bereiche anpassen" needs its own test, as it is a case where the contrast window changes several areas with a click. I choose colours whose result is already pinned in this file. Grey #777777 on white shows 4,47 : 1, and its proposal is #767676 with 4,54 : 1. I give these colours to the top and bottom areas and leave the middle with its start colours, which show 7,37 : 1 and so reach the target. The middle area thus proves that an area which needs nothing is left alone.

The button sets the nearer of the text and background proposals, so I have to be sure which one wins. White cannot become lighter, and with #777777 as text even white misses 4.5. A background that reaches the target would therefore have to be nearly black, very far from white, while #767676 is one step away from #777777. The text proposal must win in both areas. The expected scheme is then the starting one with only the two texts replaced, and I compare all six colours, so an unwanted change to a background would show as well.

Timing needs care. The contrast window works its proposals out once the colours have been still for a moment, or at once when a button is pointed at, focused or pressed, so the button may not be enabled straight after the window opens. I wait with QTRY_VERIFY, which keeps the event loop running, instead of sleeping for a fixed time. The scheme is set directly on the ColourScheme object, which puts nothing on the history, so the count after the click belongs to the click alone.

After the undo, the load test should also look at the main window. I do not want to fix which part is selected at that point, because that is a separate decision from restoring colours. I therefore compare sliderColour() with the scheme's colour of whatever selectedPart() returns. That holds for any selection and still fails if the sliders keep showing a loaded colour that the scheme no longer has.

For the redo, I call redo() on the undo stack itself. I know the object name of the undo action from its use here, but the name of a redo action would be a guess, and a failed lookup by name aborts the whole test program. The redone scheme is compared with all six colours written to schema.ini in part order. This also sharpens the load check, which so far compares the code of BottomText and the colour of the top background.

Finally, the first test can state that the history is empty at start. That gives the later counts a firm base: cleanup() destroys the windows after each test, so every test begins at 0. If building or showing the main window ever recorded a step, this check would fail first and point straight at the cause. The program itself needs no change for any of this. All the checks follow from what the windows already promise.

@@ -44,6 +44,7 @@
     void contrastMenuRaisesTheSameWindow();
     void contrastWindowFollowsTheSliders();
     void proposalAppliedInTheContrastWindowReachesTheMainWindow();
+    void allAreasAdjustedTogetherAreOneStep();
     void loadFromTheDialogSelectsTheTopBackground();
     void aboutBoxComesFromTheMenu();
 
@@ -60,6 +61,13 @@
         return m_windows->contrastWindow().table()->model()->index(area, 2).data().toString();
     }
 
+    int steps() const
+    {
+        // The steps applied now: index() falls with an undo, while count() would keep the undone
+        // step for a redo.
+        return m_windows->undoStack().index();
+    }
+
     std::unique_ptr<ProgramWindows> m_windows;
 };
 
@@ -89,6 +97,7 @@
 {
     QVERIFY(m_windows->mainWindow().findChildren<QDialog *>().isEmpty());
     QCOMPARE(m_windows->scheme().colours(), ColourScheme::startColours());
+    QCOMPARE(steps(), 0);
 }
 
 // Closing must only hide the contrast window: the pointer kept in first is used again after
@@ -163,6 +172,7 @@
     QCOMPARE(m_windows->mainWindow().sliderColour(), QColor::fromRgb(0x76, 0x76, 0x76));
     QCOMPARE(ratio(0), QStringLiteral("4,54 : 1"));
     // One step of the history: undo brings the grey back everywhere.
+    QCOMPARE(steps(), 1);
     QCOMPARE(child<QAction>("undoAction")->statusTip(),
              QStringLiteral("Rückgängig: Vorschlag übernehmen"));
     child<QAction>("undoAction")->trigger();
@@ -173,8 +183,40 @@
     QCOMPARE(ratio(0), QStringLiteral("4,47 : 1"));
 }
 
+// "Alle Bereiche anpassen" changes every area below the target with one click, so one undo has to
+// bring all the old colours back.
+void TestProgramWindows::allAreasAdjustedTogetherAreOneStep()
+{
+    // Top and bottom get a grey on white that just misses 4.5 : 1; the middle keeps its start
+    // colours, which reach it.
+    ColourScheme::Colours before = ColourScheme::startColours();
+    for (int area : { 0, 2 }) {
+        before[size_t(ColourScheme::backgroundOf(area))] = QColor::fromRgb(0xFF, 0xFF, 0xFF);
+        before[size_t(ColourScheme::textOf(area))] = QColor::fromRgb(0x77, 0x77, 0x77);
+    }
+    // White cannot get lighter, so the nearer proposal is the text's in both areas.
+    ColourScheme::Colours after = before;
+    for (int area : { 0, 2 })
+        after[size_t(ColourScheme::textOf(area))] = QColor::fromRgb(0x76, 0x76, 0x76);
+
+    m_windows->scheme().setColours(before);
+    child<QAction>("contrastAction")->trigger();
+    QPushButton *allAreas = m_windows->contrastWindow().allAreasButton();
+    // The proposals are worked out only after the colours have settled.
+    QTRY_VERIFY(allAreas->isEnabled());
+    QTest::mouseClick(allAreas, Qt::LeftButton);
+    QCOMPARE(m_windows->scheme().colours(), after);
+    QCOMPARE(ratio(0), QStringLiteral("4,54 : 1"));
+    QCOMPARE(ratio(1), QStringLiteral("7,37 : 1"));
+    QCOMPARE(ratio(2), QStringLiteral("4,54 : 1"));
+    QCOMPARE(steps(), 1);
+    child<QAction>("undoAction")->trigger();
+    QCOMPARE(steps(), 0);
+    QCOMPARE(m_windows->scheme().colours(), before);
+}
+
 // A scheme loaded in the dialog reaches the scheme, and the main window then edits the top
-// background, whatever was selected before.
+// background, whatever was selected before. The load is one step to undo and redo.
 void TestProgramWindows::loadFromTheDialogSelectsTheTopBackground()
 {
     QTemporaryDir dir;
@@ -209,6 +251,22 @@
     QCOMPARE(m_windows->mainWindow().selectedPart(), ColourScheme::Part::TopBackground);
     QCOMPARE(m_windows->mainWindow().sliderColour(), QColor::fromRgb(0x11, 0x22, 0x33));
     QCOMPARE(m_windows->mainWindow().codeText(), QStringLiteral("#112233"));
+
+    QCOMPARE(steps(), 1);
+    child<QAction>("undoAction")->trigger();
+    QCOMPARE(steps(), 0);
+    QCOMPARE(m_windows->scheme().colours(), ColourScheme::startColours());
+    // The sliders follow the undo, whichever part is selected after it.
+    QCOMPARE(m_windows->mainWindow().sliderColour(),
+             m_windows->scheme().colour(m_windows->mainWindow().selectedPart()));
+    m_windows->undoStack().redo();
+    // All six colours of the file, in part order.
+    const ColourScheme::Colours loaded
+        = { QColor::fromRgb(0x11, 0x22, 0x33), QColor::fromRgb(0x44, 0x55, 0x66),
+            QColor::fromRgb(0x77, 0x88, 0x99), QColor::fromRgb(0xAA, 0xBB, 0xCC),
+            QColor::fromRgb(0xDD, 0xEE, 0xFF), QColor::fromRgb(0x00, 0x11, 0x22) };
+    QCOMPARE(m_windows->scheme().colours(), loaded);
+    QCOMPARE(steps(), 1);
 }
 
 void TestProgramWindows::aboutBoxComesFromTheMenu()
